When the command line is refused because of a slip, the message quotes the offending word, prints the whole help and leaves the user to work out what was meant. Where the intention is plain, the message should also say what to type. That covers a misspelled or shortened name of an option that the help lists, such a name typed without its dashes, and a bare path given when no place for the settings was chosen. Where nothing plausible fits, the message should stay as it is today. Such lines must still be refused as usage errors.

Two refusals in parseCommandLine() quote a word and stop there. An unknown option gives "Unknown option '%1'." with the text that typedOption() finds, and a leftover positional argument gives "unexpected argument '%1'." with the first one. In both cases usageError() puts the sentence after "vistrel: ", leaves a blank line and appends the help text. The user then has to compare the quoted word with the help to see what went wrong.

The parser has few options of its own: help, version, settingsDir and userConfig. With so small a set, the program can usually tell which one was meant. The two long names, settings-dir and user-config, are also the ones that are easiest to mistype or to remember only in part.

Take "vistrel --hlep" first. Today the text begins "vistrel: Unknown option '--hlep'." and the help follows. I want it to begin "vistrel: Unknown option '--hlep'. Did you mean '--help'?" with the same help after it. For "--setings-dir=/data" the quoted word remains "--setings-dir", and the question becomes "Did you mean '--settings-dir DIR'?". Including the value name DIR is deliberate, because it reminds the user that this option needs a value.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and that matters for short names. "hlep" would then be two away from "help", the same as a word with half its letters wrong. Counting the swap as one lets me keep a strict bound for short names and still catch this very common mistake.

The bound has to grow with the name. I allow one slip for every three characters, rounded down: one for "help", two for "version", three for "user-config" and four for "settings-dir". A fixed bound would be too loose for "help" or too tight for "settings-dir". With this rule "--bogus" is not near any of the four names, so its message stays exactly as it is now. That is important, since a wrong guess is worse than none.

Counting slips does not cover names that are cut short. "--dir" is nine characters short of "settings-dir", and "--vers" is three short of "version", so both lie outside the bound. Both still say clearly what was meant. I therefore also accept the beginning of a name, or one of its hyphen-separated words, provided at least three characters were typed. A near spelling takes precedence over such an abbreviation, because it accounts for the whole word. Letter case is ignored, so "--HELP" leads to "--help" as well.

I only offer these as hints and do not act on them. Treating "--dir" as "--settings-dir" would make abbreviations part of the accepted command line, and any option added later could make one of them ambiguous. The action therefore remains UsageError, and the caller that handles the outcome in main.cpp needs no change.

The options declared for QApplication are recognised by the parser but marked HiddenFromHelp. I leave them out of the candidates. The help follows directly after the message, and a suggestion that the help does not mention would confuse more than it helps. Names such as "name", "title" and "sync" would also attract unrelated short words. In practice this means keeping the program's own options in a list, which goes both to addOptions() and to the search, so that a new option added to that list can be suggested too.

Positional arguments need a stricter rule. A word without dashes may be a directory name, and "vistrel settings" could well mean a directory called settings. So here I match only a full option name, again ignoring case: "vistrel help" gains "Did you mean '--help'?", while "extra" matches nothing and its message stays the same.

The other likely reason for a stray argument is that someone passes the settings directory directly. For "vistrel /srv/data" the message today is "unexpected argument '/srv/data'." and nothing in that sentence points to the option that would accept the path. When the argument contains a slash, I add "To keep the settings in a directory, name it with --settings-dir DIR." I leave this advice out when settingsDir or userConfig is already set, because following it would then run into the check that permits only one place.

A word such as "data", with no slash, gets no advice about directories. Looking at the disk to see whether it names one would make parsing depend on the file system, which the check for an empty --settings-dir value does not do either. The slash is a modest signal, but it can be read from the argument list alone.

All hints go through usageError(), which takes an optional second string. When that string is empty, the sentence is used unchanged, so the parser's own error text comes out as before. When it is present, it follows after one space. The combined sentence and the help still go into a single arg() call with two strings, so a "%2" in a quoted argument remains literal. Had I appended the hint after formatting, it would land below the help, where nobody would notice it.

The distance itself needs only three rows of the usual table, because a swap looks back two characters and no further. The rows are as long as the option name plus one, so even an absurdly long argument costs little memory. An empty typed name is as far from an option as that option is long, which is always beyond the bound, and the three-character minimum rules it out as an abbreviation.

Tests should pin the action and the first line of the text for "--hlep", "--setings-dir=/data", "--dir", "--vers" and "--HELP", and should check that "--bogus" gets no question at all. For positional arguments, the cases worth fixing are "help", "/srv/data" alone, "/srv/data" together with --user-config, and "extra". The existing tests probably look for the quoted word in the message, which keeps its wording and position, but any assertion on a complete text still has to be checked.

@@ -4,11 +4,19 @@
  * options, parses, and then tests the outcomes in a fixed order in which the first match returns.
  * settingsRemedy() later takes that same choice of place, together with the kind of problem met
  * there, and words advice that fits how the program was started.
+ *
+ * A refused line is explained with a hint where the intention is plain: nearestOption() looks for
+ * the option behind a misspelled or shortened name, argumentHint() for what a word without dashes
+ * was meant to be. A hint is only shown; the line is refused all the same.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vistrel {
 namespace {
@@ -17,7 +25,7 @@
 const QString kUserConfig = QStringLiteral("user-config");
 
 // Options that QApplication reads from the same arguments, with or without a value. They are
-// accepted here and left in place for it.
+// accepted here and left in place for it. The help does not list them, so no hint offers them.
 const char* const kQtValueOptions[] = {"platform",      "platformpluginpath",
                                        "platformtheme", "plugin",
                                        "display",       "style",
@@ -28,6 +36,11 @@
                                        "geometry",      "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// An option's name is still recognised with one slip for each so many of its characters.
+constexpr qsizetype kCharactersPerSlip = 3;
+// Fewer characters than this say too little to be taken for a shortened name.
+constexpr qsizetype kShortestAbbreviation = 3;
+
 // A name has to be in the right list. The value name passed for the first list makes the parser
 // take the next argument along: without it, the "xcb" of "-platform xcb" would count as a
 // positional argument and be refused. A flag given a value name would swallow whatever follows it.
@@ -42,6 +55,31 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The number of slips that lead from `name` to `typed`. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped ("hlep").
+qsizetype countSlips(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the usual table are enough, since a swap looks back two characters at most.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
 }
 
 // The argument that carries the unknown option `name`, as the user typed it ("--bogus",
@@ -68,6 +106,61 @@
     }
     // Reached when no argument matches; the message then shows the name in its long form.
     return QStringLiteral("--") + name;
+}
+
+// The long name of an option; a one-letter name is declared before it.
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// The question that offers `option`, written as in the help: "--help", "--settings-dir DIR".
+QString didYouMean(const QCommandLineOption& option) {
+    QString usage = QStringLiteral("--") + longName(option);
+    if (!option.valueName().isEmpty()) {
+        usage += QLatin1Char(' ') + option.valueName();
+    }
+    return QStringLiteral("Did you mean '%1'?").arg(usage);
+}
+
+// The one of `options` that the unknown name `typed` probably stands for, or null when none is
+// near. A close spelling goes before an abbreviation, as it accounts for the whole word.
+const QCommandLineOption* nearestOption(const QList<QCommandLineOption>& options,
+                                        const QString& typed) {
+    const QString wanted = typed.toLower();
+    const QCommandLineOption* nearest = nullptr;
+    const QCommandLineOption* abbreviated = nullptr;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = longName(option);
+        const qsizetype slips = countSlips(wanted, name);
+        if (slips <= name.size() / kCharactersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+        // The beginning of a name or one of its words: "--vers", "--dir".
+        if (!abbreviated && wanted.size() >= kShortestAbbreviation &&
+            (name.startsWith(wanted) || name.split(QLatin1Char('-')).contains(wanted))) {
+            abbreviated = &option;
+        }
+    }
+    return nearest ? nearest : abbreviated;
+}
+
+// Advice about an argument that belongs to no option, or an empty text. Only a full option name
+// counts here, because a word that is merely similar may well be the name of a directory.
+QString argumentHint(const QList<QCommandLineOption>& options, const QString& argument,
+                     bool placeChosen) {
+    for (const QCommandLineOption& option : options) {
+        if (argument.compare(longName(option), Qt::CaseInsensitive) == 0) {
+            return didYouMean(option);
+        }
+    }
+    // With a place chosen already, a second one would be refused in turn.
+    if (!placeChosen && argument.contains(QLatin1Char('/'))) {
+        return QStringLiteral("To keep the settings in a directory, name it with --%1 DIR.")
+            .arg(kSettingsDir);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +186,9 @@
         QStringLiteral("Keep monitor.dat in $XDG_CONFIG_HOME/vistrel (by default "
                        "~/.config/vistrel), made when missing. The desktop menu entry starts "
                        "Vistrel this way."));
-    parser.addOptions({help, version, settingsDir, userConfig});
+    // The options that the help lists, which are also the ones a hint may offer.
+    const QList<QCommandLineOption> ownOptions{help, version, settingsDir, userConfig};
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
 
     CommandLine line;
@@ -101,9 +196,14 @@
     // call, when all options have been added. Passing both strings to one arg() call replaces them
     // in a single pass, so a "%2" typed by the user and quoted in the message is not taken for a
     // placeholder.
-    const auto usageError = [&](const QString& what) {
+    const auto usageError = [&](const QString& what, const QString& hint = QString()) {
+        // The hint stands beside the complaint; below the help it would be overlooked.
+        QString complaint = what;
+        if (!hint.isEmpty()) {
+            complaint += QLatin1Char(' ') + hint;
+        }
         line.action = CommandLine::Action::UsageError;
-        line.text = QStringLiteral("vistrel: %1\n\n%2").arg(what, parser.helpText());
+        line.text = QStringLiteral("vistrel: %1\n\n%2").arg(complaint, parser.helpText());
         return line;
     };
     // parse() reports failure through its result, whereas process() would print a message and end
@@ -112,8 +212,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usageError(QStringLiteral("Unknown option '%1'.")
-                                  .arg(typedOption(arguments, unknown.constFirst())));
+            const QString& name = unknown.constFirst();
+            const QCommandLineOption* meant = nearestOption(ownOptions, name);
+            return usageError(
+                QStringLiteral("Unknown option '%1'.").arg(typedOption(arguments, name)),
+                meant ? didYouMean(*meant) : QString());
         }
         return usageError(parser.errorText());
     }
@@ -131,9 +234,11 @@
         line.text = QStringLiteral("Vistrel " VISTREL_VERSION_TEXT "\n");
         return line;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument '%1'.")
-                              .arg(parser.positionalArguments().constFirst()));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        const bool placeChosen = parser.isSet(settingsDir) || parser.isSet(userConfig);
+        return usageError(QStringLiteral("unexpected argument '%1'.").arg(extra.constFirst()),
+                          argumentHint(ownOptions, extra.constFirst(), placeChosen));
     }
     // values() has one entry for each time the option was given, so naming the same directory
     // twice is refused too. Repeating --user-config is accepted, as isSet() does not count.
